The T command always types a file from its first line. A caller who wants line 200 of a long text has to answer the continue question again and again to get there, and on a slow line that costs connect time.

Let the caller type a line number after the name, as in T NOTES.TXT 200, and start the display at that line. Numbers from 1 to 999999 count. If the file is shorter than that, say so instead of showing an empty display. T with a name alone and the filename prompt stay as they are.

In typeFile, everything after the command letter goes into name through takeCommandArgument, starting at index 2 and taking at most typeNameChars characters. The file is then opened and handed straight to typeOpenedFile. Nothing between the open and the display moves the file position, so each listing starts at line 1. For a long text that means one continue question after another before the interesting part arrives.

The argument field already has room for a number. A DOS name is at most 12 characters, as fileNameChars says, while typeNameChars is 40. A name, one blank and six digits take 19 characters. So I can leave takeCommandArgument alone, which matters because the change-directory and transfer commands call it too. The number can be taken off the field after it is filled.

Today NOTES.TXT 200 is treated as one name, blank included. The file-name check probably refuses it, because a blank has no place in a plain DOS name. That makes the syntax safe to add, since no line that works today contains a blank in its argument. The number has to come off before the name is checked and opened, so that both deal with the bare name. I therefore do it directly after takeCommandArgument, in a helper called takeStartLine.

The helper looks at the last blank and accepts only one to six digits that run to the end of the text. For NOTES.TXT 200 it leaves NOTES.TXT in name and returns 200. For NOTES.TXT alone there is no blank, so it returns 1 and the name is untouched. T 200 also has no blank in its argument, so it still means a file called 200. Anything else after the blank, such as a word, a zero or seven digits, leaves the whole text in name, and it meets the same check as today. I prefer this to a second error message, because a mistyped argument then gets the answer it gets now. The limit of six digits also keeps the value well inside an int.

Two blanks before the number leave one at the end of the name, so that input is not accepted as a name with a line number. I could trim the blanks, but then a long run of them could push digits past the 40 characters of the field, and a cut number would be taken for a real one. With a single blank, a cut number can only follow a name far longer than 12 characters. The strict rule is simpler and cannot start at the wrong line.

For the skipping itself, the obvious candidate is to call readTextLine and throw the results away. I decide against it because it returns pieces of at most 255 characters, so a long line would count several times. The pieceWasFull flag does not repair this cleanly either: when a line fills the buffer exactly, its line end is swallowed on the way to the following line. Counting '\n' characters with fgetc gives the number that a text editor would show. It also leaves the display loop and its local state untouched.

The new function skipToLine reads past line - 1 line ends and then peeks one character to learn whether anything follows. Take a file holding a, b and c, each with a line end. Line 3 skips two line ends, finds c and shows it. Line 4 skips three, meets the end of the file and returns false. For line 1 it returns true without reading, so an empty file typed by name alone still gives an empty display and no error.

A false result needs a message, because an empty display would look as if the file had nothing in it. The present code already has an error form for a missing file: two line ends, two tabs, the bell and ERROR!! with the name. I move that form into showFileError with the reason as a parameter. The text for a missing file stays character for character the same, and the new case says that the file ends before that line. The longer reason still fits the buffer of typeNameChars + 40 bytes, even with a 40-character name.

Paging needs no change. typeOpenedFile sets screenLines to 0 when it starts, so the first page after a skip is as long as a first page is now. Only its comment changes, because it now types from the position where the file stands. The filename prompt takes at most typedNameChars characters, 12, which leaves no room for a full name and a number, so I keep the number to the command line. The texts that explain T also stay as they are, and a help file may deserve a mention of the number later.

Tests should pin down a start in the middle of a file, a start at the last line, and one line past the end with its message. A line longer than 255 characters before the start line would prove that real lines are counted. NOTES.TXT 0 and NOTES.TXT ABC should still be refused, and a name without a number should produce the same output as before.

@@ -31,6 +31,7 @@
 constexpr int typedNameChars = 12;
 constexpr int fileNameChars = 12;
 constexpr int pathBytes = 80;
+constexpr int startLineDigits = 6;
 
 // Reads the next piece of a text line (at most 255 characters) into call.response and
 // cuts it at its first CR or LF. A line end that only fell into the next read, because the
@@ -98,7 +99,22 @@
          !accessNameOpen(callAccessRules(call), name);
 }
 
-// Types an opened file: pages by screen lines (82 characters to a line).
+// Moves a just opened file to the start of the given line (1: the first). Counts line ends, not
+// the pieces readTextLine makes of a long line. false when the file ends before that line.
+bool skipToLine(FILE* file, int line) {
+  if (line <= 1) return true;
+  while (line > 1) {
+    int c = std::fgetc(file);
+    if (c == EOF) return false;
+    if (c == '\n') --line;
+  }
+  int next = std::fgetc(file);
+  if (next == EOF) return false;
+  std::ungetc(next, file);
+  return true;
+}
+
+// Types an opened file from where it stands: pages by screen lines (82 characters to a line).
 void typeOpenedFile(Call& call, FILE* file) {
   int screenLines = 0;
   bool pieceWasFull = false;
@@ -110,6 +126,30 @@
       screenLines = 0;
     }
   }
+}
+
+// Takes the line number typed after a file name ("NOTES.TXT 200") off name and returns it.
+// Without a number from 1 to 999999 behind the last blank, name stays as it is and the result
+// is 1; the file-name check then refuses a name that still holds a blank.
+int takeStartLine(char* name) {
+  char* blank = std::strrchr(name, ' ');
+  if (blank == nullptr) return 1;
+  const char* digits = blank + 1;
+  size_t count = std::strspn(digits, "0123456789");
+  if (count == 0 || count > startLineDigits || digits[count]) return 1;
+  int line = 0;
+  for (size_t i = 0; i < count; ++i) line = line * 10 + (digits[i] - '0');
+  if (line == 0) return 1;
+  *blank = 0;
+  return line;
+}
+
+// Tells why the T command shows nothing of the file name; reason follows the name.
+void showFileError(Call& call, const char* name, const char* reason) {
+  char text[typeNameChars + 40];
+  std::snprintf(text, sizeof text, "\t\t%cERROR!! %s%s", 7, name, reason);
+  newLine(call, 2, 0);
+  showText(call, text);
 }
 
 }  // namespace
@@ -148,9 +188,11 @@
 
 void typeFile(Call& call) {
   char name[typeNameChars + 1];
+  int startLine = 1;
   std::memset(name, 0, sizeof name);
   if (std::strlen(call.response) >= 3) {
     takeCommandArgument(call, call.response, name, 2, typeNameChars);
+    startLine = takeStartLine(name);
   } else {
     if (call.expertMode) {
       newLine(call, 1, 0);
@@ -173,14 +215,13 @@
     return;
   }
   UniqueFile file(dosOpen(name, "r"));
-  if (file != nullptr) {
+  if (file == nullptr) {
+    showFileError(call, name, " not found!!\r\n");
+  } else if (!skipToLine(file.get(), startLine)) {
+    showFileError(call, name, " ends before that line!!\r\n");
+  } else {
     newLine(call, 4, 0);
     typeOpenedFile(call, file.get());
-  } else {
-    char text[typeNameChars + 40];
-    std::snprintf(text, sizeof text, "\t\t%cERROR!! %s%s", 7, name, " not found!!\r\n");
-    newLine(call, 2, 0);
-    showText(call, text);
   }
   newLine(call, 2, 0);
   if (!call.expertMode) pressEnterToContinue(call, pauseTimeoutMs);
